The fake llama-server serves one connection at a time, so a delayed chat answer, or a client that connects and stays silent, holds up every other request. Tests therefore cannot check /health while a chat is running, nor overlapping chats. Other requests should be answered meanwhile, and chat bodies recorded as soon as they arrive. Chats should still take turns by default, with a `parallel_chats` setting in the behaviour file to let several run at once. `max_requests` and `lifetime_ms` stay as bounds; when the lifetime ends, only chats already under way are still finished.

The cause is the shape of `serve`. It polls the listener, accepts one connection, calls `read_request`, passes the result to `handle`, closes the connection, and only then polls again. Everything that `handle` does happens inside that one turn, including the `sleep_for` at the top of `answer_chat` that implements `delay_ms`. While that sleep runs, a second client can connect, because the kernel queues it, but nobody accepts it.

Reading has the same problem. `read_request` calls `recv` in a loop, with a receive timeout of five seconds on the socket. A client that connects and sends nothing therefore occupies the server for up to five seconds, and one that keeps sending small pieces occupies it for longer, because the timeout applies to each `recv`.

This matters because the file stands in for a server that a program probably supervises while work is in progress. A supervisor that checks /health during a long completion gets no answer from the fake, and it may conclude that the server has died. A test of that situation then tests a limitation of the fake and not the program. Overlapping chat requests cannot be tested either, since the second one is not even read until the first is answered.

The obvious remedy is a thread per connection, but I decide against it. The health and chat counters would need a lock or atomics, finished threads would have to be joined during benchmark runs with thousands of requests, and starting threads may need a thread library at link time on some platforms. `<thread>` serves only `sleep_for` here, so I have to assume that the build may not link one. The file already uses `poll`, and a single loop over all connections needs none of this.

So each connection becomes a small record with its descriptor, the bytes received so far, a stage and a deadline. In the reading stage the deadline is the moment when a silent client is given up. In the answering stage it is the moment when the chat answer is due. A chat that waits for its turn has no deadline, because it can only move when another chat finishes. A fourth stage marks connections that are ready to be closed, so no function erases from the vector while another one iterates over it.

`read_request` splits into two parts. `receive_some` does one `recv` after `poll` has reported the socket as readable, keeps the existing 64 MiB check, and renews the five-second deadline, which preserves the meaning of the old per-`recv` timeout. `complete_request` looks at the bytes so far and returns a request once the head and the announced body are there. It searches for the end of the head again after each piece, but the head comes first and is short, so this is cheap even for a large body.

Chats need a rule for how many run together. If every delay simply ran from the arrival of its request, two chats that take turns today would suddenly overlap, and tests that rely on the present timing could change their result. I therefore keep one chat at a time as the default and add `parallel_chats` to the behaviour file. The delay of a waiting chat starts when its turn comes, which is exactly what the sleep does now.

Take `delay_ms` of 2000, a chat at 0 ms and a GET of /health at 100 ms. Today the loop sleeps until about 2000 ms, and only then accepts the second connection and answers it. With the new loop the chat has a deadline of 2000 ms, `poll` wakes at 100 ms for the new connection, and /health is answered at once. The chat still gets its answer at about 2000 ms.

Now take a second chat at 100 ms instead. Today the two answers come at about 2000 ms and 4000 ms, and with the default setting they still do. With `parallel_chats` set to 2, the second chat starts on arrival and is answered at about 2100 ms. The body of the second request is recorded at about 100 ms in both settings, whereas today it is written only after the first answer. That is a visible difference, and it is useful, because a test can see that the request has arrived while it is still queued.

The bounds need care. `max_requests` counts attempts to accept, including failed ones, and I keep counting before the call to `accept`. When the count is used up, the listener is no longer watched, but the connections already accepted are completed, as the last one is today. When `lifetime_ms` runs out, a chat being delayed today is still answered, while clients queued behind it are never accepted. The new loop matches this by finishing the chats under way and closing the waiting ones unanswered. It also closes connections whose request is still incomplete, which today would be read to the end. I accept that, because the lifetime is there to stop a forgotten server.

The wait in `poll` has to end at the nearest of the lifetime and all deadlines. I round the remaining time up to whole milliseconds, since rounding down would make the loop spin during the last fraction before a deadline. The order within a turn matters too: due chats are answered and closed before waiting chats are started, so a freed place is taken immediately and the new deadline is included in the next wait. With the order reversed, a waiting chat could sit without a deadline until something unrelated woke the loop.

Connections that are not being read must stay out of `poll`. A client that gives up during its delay would otherwise report a hang-up on every call and keep the loop busy. `poll` ignores negative descriptors, so I give such entries -1, which keeps the entries aligned with the connections. As today, the server notices a departed client only when it tries to send. Sending itself stays blocking. The answers are probably small, so a client that refuses to read is not worth another stage.

`handle` now has to say what happens to the connection afterwards. It returns the next stage: waiting for a chat request, finished for /health and for the 404 answer. `answer_chat` loses only its sleep, so `hang_up`, the status and the body still take effect after the delay. The comment at the top of the file states that one connection is answered at a time, which becomes false, so it has to describe the new behaviour, the new setting and the end of the lifetime.

A test should pin down that /health answers well before a delayed chat does, and that a connection that sends nothing does not hold up another client. It should also check that two chats take turns by default and overlap with `parallel_chats` of 2, using generous margins on the times. A last case with a short `lifetime_ms` should show that the chat under way gets its answer, while the one behind it sees its connection closed.

@@ -8,14 +8,19 @@
 //   exit_code / exit_signal     end at once, with this code or by this signal
 //   occupy_port                 take the port before listening, as another program might
 //   unhealthy_health_requests   answer that many /health requests with 503 first
+//   parallel_chats              how many chat requests are under way at once (1); the others
+//                               wait for their turn, and their `delay_ms` starts with it
 //   chat: { status, content, body, delay_ms, hang_up, cut_body }
 //                               the answer to /v1/chat/completions: the status (200), a
 //                               completion holding `content`, or `body` as it stands; sent
 //                               after `delay_ms`; or the connection closed with no answer
 //                               (`hang_up`) or in the middle of the body (`cut_body`)
-//   max_requests, lifetime_ms   bounds after which the server stops by itself
+//   max_requests, lifetime_ms   bounds after which the server stops by itself: after the last
+//                               request it finishes all it has accepted, at the end of its
+//                               lifetime only the chats under way
 //
-// It listens on --host, which must be 127.0.0.1, and answers one connection at a time.
+// It listens on --host, which must be 127.0.0.1. A single thread serves all connections side
+// by side, so that /health is answered while a chat is delayed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,6 +29,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +41,16 @@
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 namespace {
 
 using nlohmann::json;
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+// How long a client may stay silent before its request is complete.
+constexpr std::chrono::seconds patience{5};
 
 struct CommandLine {
   std::vector<std::string> arguments;
@@ -121,24 +131,40 @@
   return std::strtoul(lowered.c_str() + at + 17, nullptr, 10);
 }
 
-std::optional<Request> read_request(int connection) {
+enum class Stage {
+  reading,    // the request is not complete; given up at the deadline
+  waiting,    // a chat request whose turn has not come; the deadline means nothing
+  answering,  // a chat request under way; answered at the deadline
+  finished,   // nothing left to do but to close the connection
+};
+
+struct Connection {
+  int fd = -1;
+  Stage stage = Stage::reading;
+  Clock::time_point deadline;
   std::string data;
+};
+
+// Takes what has arrived on a readable connection; false if the client is gone or sends too much.
+bool receive_some(Connection& connection) {
   char buffer[16384];
-  std::size_t head_end = std::string::npos;
-  std::optional<std::size_t> body_length;
-  for (;;) {
-    if (head_end == std::string::npos) {
-      head_end = data.find("\r\n\r\n");
-      if (head_end != std::string::npos)
-        body_length = content_length(std::string_view(data).substr(0, head_end));
-    }
-    if (head_end != std::string::npos && data.size() >= head_end + 4 + body_length.value_or(0))
-      break;
-    const ssize_t received = recv(connection, buffer, sizeof buffer, 0);
-    if (received <= 0 || data.size() > (64u << 20))
-      return std::nullopt;
-    data.append(buffer, static_cast<std::size_t>(received));
-  }
+  const ssize_t received = recv(connection.fd, buffer, sizeof buffer, 0);
+  if (received <= 0 || connection.data.size() > (64u << 20))
+    return false;
+  connection.data.append(buffer, static_cast<std::size_t>(received));
+  connection.deadline = Clock::now() + patience;
+  return true;
+}
+
+// The request in the data received so far, once all of it is there.
+std::optional<Request> complete_request(const std::string& data) {
+  const std::size_t head_end = data.find("\r\n\r\n");
+  if (head_end == std::string::npos)
+    return std::nullopt;
+  const std::optional<std::size_t> body_length =
+      content_length(std::string_view(data).substr(0, head_end));
+  if (data.size() < head_end + 4 + body_length.value_or(0))
+    return std::nullopt;
   std::istringstream request_line(data.substr(0, data.find("\r\n")));
   Request request;
   request_line >> request.method >> request.path;
@@ -183,31 +209,116 @@
 class FakeServer {
  public:
   FakeServer(json behaviour, std::filesystem::path record_dir)
-      : behaviour_(std::move(behaviour)), record_dir_(std::move(record_dir)) {}
+      : behaviour_(std::move(behaviour)),
+        record_dir_(std::move(record_dir)),
+        parallel_chats_(behaviour_.value("parallel_chats", 1)),
+        chat_delay_(behaviour_.value("chat", json::object()).value("delay_ms", 0)) {}
 
   void serve(int listener) {
-    const auto stop_at = std::chrono::steady_clock::now() +
-                         std::chrono::milliseconds(behaviour_.value("lifetime_ms", 60000));
-    const int max_requests = behaviour_.value("max_requests", 5000);
-    for (int served = 0; served < max_requests; ++served) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          stop_at - std::chrono::steady_clock::now());
-      pollfd waiting{.fd = listener, .events = POLLIN, .revents = 0};
-      if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+    const Clock::time_point stop_at =
+        Clock::now() + milliseconds(behaviour_.value("lifetime_ms", 60000));
+    int left_to_accept = behaviour_.value("max_requests", 5000);
+    for (;;) {
+      const bool time_is_up = Clock::now() >= stop_at;
+      if (time_is_up)
+        keep_only_chats_under_way();
+      // In this order, so that a waiting chat takes the place of an answered one at once.
+      answer_due_chats();
+      close_finished();
+      start_waiting_chats();
+
+      const bool accepting = !time_is_up && left_to_accept > 0;
+      if (!accepting && connections_.empty())
         return;
-      const int connection = accept(listener, nullptr, nullptr);
-      if (connection < 0)
-        continue;
-      const timeval patience{.tv_sec = 5, .tv_usec = 0};
-      setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-      if (const auto request = read_request(connection))
-        handle(connection, *request);
-      close(connection);
+
+      // Entry 0 is the listener and entry i + 1 is connection i; poll ignores the entries
+      // with a negative descriptor.
+      std::vector<pollfd> watched;
+      watched.push_back({.fd = accepting ? listener : -1, .events = POLLIN, .revents = 0});
+      Clock::time_point wake_at = time_is_up ? Clock::time_point::max() : stop_at;
+      for (const Connection& connection : connections_) {
+        const bool reading = connection.stage == Stage::reading;
+        watched.push_back({.fd = reading ? connection.fd : -1, .events = POLLIN, .revents = 0});
+        if (connection.stage != Stage::waiting)
+          wake_at = std::min(wake_at, connection.deadline);
+      }
+      const auto left =
+          std::max(std::chrono::ceil<milliseconds>(wake_at - Clock::now()), milliseconds(0));
+      if (poll(watched.data(), watched.size(), static_cast<int>(left.count())) < 0)
+        return;
+
+      for (std::size_t i = 0; i < connections_.size(); ++i) {
+        Connection& connection = connections_[i];
+        if (watched[i + 1].revents != 0)
+          read_from(connection);
+        else if (connection.stage == Stage::reading && connection.deadline <= Clock::now())
+          connection.stage = Stage::finished;
+      }
+      if (watched[0].revents != 0) {
+        --left_to_accept;
+        const int fd = accept(listener, nullptr, nullptr);
+        if (fd >= 0) {
+          connections_.push_back({.fd = fd,
+                                  .stage = Stage::reading,
+                                  .deadline = Clock::now() + patience,
+                                  .data = {}});
+        }
+      }
     }
   }
 
  private:
-  void handle(int connection, const Request& request) {
+  void read_from(Connection& connection) {
+    if (!receive_some(connection))
+      connection.stage = Stage::finished;
+    else if (const auto request = complete_request(connection.data))
+      connection.stage = handle(connection.fd, *request);
+  }
+
+  void keep_only_chats_under_way() {
+    for (Connection& connection : connections_) {
+      if (connection.stage != Stage::answering)
+        connection.stage = Stage::finished;
+    }
+  }
+
+  void answer_due_chats() {
+    for (Connection& connection : connections_) {
+      if (connection.stage == Stage::answering && connection.deadline <= Clock::now()) {
+        answer_chat(connection.fd);
+        connection.stage = Stage::finished;
+      }
+    }
+  }
+
+  void close_finished() {
+    const auto is_finished = [](const Connection& connection) {
+      return connection.stage == Stage::finished;
+    };
+    for (const Connection& connection : connections_) {
+      if (is_finished(connection))
+        close(connection.fd);
+    }
+    connections_.erase(std::remove_if(connections_.begin(), connections_.end(), is_finished),
+                       connections_.end());
+  }
+
+  void start_waiting_chats() {
+    auto under_way = std::count_if(
+        connections_.begin(), connections_.end(),
+        [](const Connection& connection) { return connection.stage == Stage::answering; });
+    for (Connection& connection : connections_) {
+      if (connection.stage == Stage::waiting && under_way < parallel_chats_) {
+        connection.stage = Stage::answering;
+        connection.deadline = Clock::now() + chat_delay_;
+        ++under_way;
+      }
+    }
+  }
+
+  // Answers the request, or leaves a chat request to wait for its turn; returns the stage that
+  // the connection is in afterwards.
+  Stage handle(int connection, const Request& request) {
     if (request.method == "GET" && request.path == "/health") {
       ++health_requests_;
       if (health_requests_ <= behaviour_.value("unhealthy_health_requests", 0))
@@ -220,15 +331,15 @@
         write_file(record_dir_ / ("request-" + std::to_string(chat_requests_) + ".json"),
                    request.body);
       }
-      answer_chat(connection);
+      return Stage::waiting;
     } else {
       answer(connection, 404, R"({"error":{"code":404,"message":"File Not Found"}})");
     }
+    return Stage::finished;
   }
 
   void answer_chat(int connection) {
     const json chat = behaviour_.value("chat", json::object());
-    std::this_thread::sleep_for(std::chrono::milliseconds(chat.value("delay_ms", 0)));
     if (chat.value("hang_up", false))
       return;
     const int status = chat.value("status", 200);
@@ -242,6 +353,9 @@
 
   json behaviour_;
   std::filesystem::path record_dir_;
+  int parallel_chats_;
+  milliseconds chat_delay_;
+  std::vector<Connection> connections_;  // in the order in which they were accepted
   int health_requests_ = 0;
   int chat_requests_ = 0;
 };
